The terrain placement test for record-only objects uses a single cell, (3, 5), on flat ground. Every point there has the same height, so an altitude taken from the wrong cell or point would pass. The case for a region that is not loaded also stops while the record is still waiting, so nothing shows that the record ever reaches the ground.

Please cover records in the corner cells and in off-centre cells of a region on sloping ground. Also cover a record whose region is in the table but becomes usable only later. All existing checks should stay.

The fixture's `RecordIn` takes a region and a requested height, but the cell is written into its arithmetic: `3 * 0x400000` for the column and `5 * 0x400000` for the row. Every record it builds therefore stands in cell (3, 5). Its comment also names region (476, 254), although the region is an argument. I want the cell to be an argument too, and the comment to say what the function really does.

The second limit is the ground. The existing test builds its region with a lambda that returns 500.0f for every post, so the expected `ground` is the same wherever it is sampled. The test does check that the height is added to the ground and that the cell index is right. It cannot notice a height query that uses the wrong cell, or that swaps x and z inside the cell, because each of those mistakes still reads 500 feet.

A surface that rises at different rates in the two directions fixes this. I use 500 + 10 px + 20 pz feet, where px and pz count posts from the region's south-west corner. A cell is 16 posts wide, so the south-west corner of cell (7, 0) lies at 1620 feet and that of cell (0, 7) at 2740 feet. On the flat surface both give 500. On the slope, a swapped column and row moves the altitude by about 1120 feet between those two cells.

The rates must differ. With equal slopes, cells (7, 0) and (0, 7) would have equal corner heights, and a swap would again be hard to see in the altitude. The chosen rates do not make all 64 cells distinct: (2, 0) and (0, 1) have the same height. The six cells I use are the four corners plus (3, 5) and (5, 3), and their heights all differ, so the comment speaks only of those cells.

I take the expected altitude from `GetCellGroundHeight` on the cell from `RegionMeshCell`, as the present test does, and not from a formula in feet. A formula would bring the conversion from feet to altitude units and its rounding into an exact comparison, and a difference of one unit would then fail for no good reason. The query function is a separate entry that receives the cell and point directly, so the placement still has to find both for itself.

Using that query as the expectation has one weakness: if the fixture surface came out flat, the new loop would prove little. Two assertions ahead of the loop guard against it. Cell (7, 0) must lie more than 500 feet above cell (0, 0), and cell (0, 7) more than 500 feet above cell (7, 0). The surface gives about 1120 feet for each step, so the margin is wide and rounding plays no part.

The point inside the cell is currently the pair 0x123456 and 0x2ABCDE, written once in `RecordIn` and again where the test computes `ground`. Those two places must agree. On flat ground a mismatch would go unnoticed, but on a slope it would break the comparison. I name the two values in the fixture and let both the record builder and a small ground helper use them.

The eight checks on a placed record are needed in three places now: the existing loop, the slope and the delayed load. They cover altitude, model origin altitude, both world coordinates, both grid coordinates, the cell value and the region value. I move them into one fixture function that takes the region coordinates, cell, slot and altitude. None of them is lost, and the two explanatory failure messages go along. For the old input, cell (3, 5) in slot 1, the function expects 5 * 8 + 3 + 1 = 44 for the cell and 2 for the region, which are the values the present lines require.

The slope region goes into slot 3, while the existing test uses slot 1. The region's value is then expected to be 4, so the handle is checked for a second slot without another test. As I know the lookup, it searches slots 0 to 3, so slot 3 is the last one that can still be found. The cell values at the extremes are 1 for cell (0, 0) and 64 for cell (7, 7), which shows that the offset of one holds at both ends of the index range.

The third gap is the waiting record. The existing test ends that case with the cell at 0 and the altitude still at 1234, which is the right state for one draw. The contract of `MissionObjectPlaceOnTerrain` is that the next draw tries again, and nothing here shows that a later try succeeds. A placement that returned early for a record it had already positioned once would pass today.

For that case I put the region in the table with `REGION_FINISHED`, the state of a load that the main thread has not taken over. Its mesh already exists, so the test also shows that a built mesh alone is not enough. The region lookup requires `REGION_LOADED`. I prefer this state to an empty slot, because the only thing that then changes between the two halves of the test is the state word.

The record in that test asks for 100 feet above the ground and starts with an altitude of 1234. Two draws while the region waits must leave the altitude at 1234 and the cell at 0, with the grid column already derived as 476 * 8 + 3 = 3811. After the state becomes `REGION_LOADED`, one more call must give the ground plus 100 feet. A placement that added the ground to the old altitude instead of to the requested height would give the ground plus 1234 units and fail.

While the region waits I check the cell, the altitude and the grid position, since those are what the scene depends on for its retry. I do not check the model origin there, because the contract I know speaks only of the position, the cell and the altitude in that state. Once the region is loaded, the shared function checks everything, including the region's value.

The default of cell (3, 5) in `RecordIn` keeps the existing calls as they are. The height flag for above ground, bit 31, becomes a small helper as well, because the cast expression would otherwise appear in three tests. The existing case that uses it gets the same number as before. Nothing outside the tests has to change, and the fixture's teardown still releases the regions that both new tests place.

@@ -1,6 +1,7 @@
 // What the scene reads of the mission through the mission's accessors: the two cloud words
 // with their write-back, the area list, the mission's model list; nothing without an image;
-// and a record-only object's place on the terrain.
+// and a record-only object's place on the terrain: on flat and on sloping ground, and once the
+// region it waits for is loaded.
 #include <gtest/gtest.h>
 
 #include "core/worldpos.h"
@@ -90,45 +91,64 @@
         FreeRegionMemory();
         for (RegionRecord &r : regionTable) r = RegionRecord{};
     }
-    // A record at cell (3, 5) of region (476, 254), a point inside the cell.
-    static MissionObjectRecord RecordIn(int32_t regionX, int32_t regionZ, int32_t requested)
+    // The point inside its cell where every record stands.
+    enum : int32_t { POINT_X = 0x123456, POINT_Z = 0x2ABCDE };
+    // A cell of a region, counted from the region's south-west corner.
+    struct CellAt {
+        int32_t column, row;
+    };
+    // A record in a cell of region (regionX, regionZ), at the point above.
+    static MissionObjectRecord RecordIn(int32_t regionX, int32_t regionZ, int32_t requested, CellAt cell = {3, 5})
     {
         MissionObjectRecord rec{};
         rec.zoneX = (uint8_t)(regionX / 45), rec.zoneZ = (uint8_t)(regionZ / 45);
-        rec.fracX = (uint32_t)((regionX % 45) * 0x2000000 + 3 * 0x400000 + 0x123456);
-        rec.fracZ = (uint32_t)((regionZ % 45) * 0x2000000 + 5 * 0x400000 + 0x2ABCDE);
+        rec.fracX = (uint32_t)((regionX % 45) * 0x2000000 + cell.column * 0x400000 + POINT_X);
+        rec.fracZ = (uint32_t)((regionZ % 45) * 0x2000000 + cell.row * 0x400000 + POINT_Z);
         rec.requestedAltitude = requested;
         rec.altitude = requested & 0x7FFFFFFF;
         return rec;
     }
+    // A requested height in feet above the ground.
+    static int32_t AboveGround(int32_t feet) { return (int32_t)(0x80000000u | (uint32_t)FeetToUnits(feet)); }
+    // The ground at the records' point in a cell of a placed region.
+    static int32_t GroundIn(const RegionRecord &region, CellAt cell)
+    {
+        return GetCellGroundHeight(RegionMeshCell(region.terrainMesh, cell.row * 8 + cell.column), POINT_X, POINT_Z);
+    }
+    // The record stands at the altitude in that cell of region (regionX, regionZ), held by `slot`.
+    static void ExpectPlaced(const MissionObjectRecord &rec, int32_t regionX, int32_t regionZ, CellAt cell,
+                             int32_t slot, int32_t altitude)
+    {
+        EXPECT_EQ(rec.altitude, altitude);
+        EXPECT_EQ(rec.origin[1], altitude);
+        EXPECT_EQ(rec.worldX, ZoneToWorld((int32_t)rec.fracX, rec.zoneX));
+        EXPECT_EQ(rec.worldZ, ZoneToWorld((int32_t)rec.fracZ, rec.zoneZ));
+        EXPECT_EQ(rec.gridColumn, regionX * 8 + cell.column);
+        EXPECT_EQ(rec.gridRow, regionZ * 8 + cell.row);
+        EXPECT_EQ(rec.terrainCell, (uint32_t)(cell.row * 8 + cell.column + 1)) << "the cell's index in its region, + 1";
+        EXPECT_EQ(rec.terrainCell2, (uint32_t)(slot + 1)) << "the region's handle: its slot + 1";
+    }
 };
 
 TEST_F(MissionPlaceOnTerrain, ARecordStandsOnTheGroundOfItsCellOrWaitsForIt)
 {
     RegionRecord &region = TestPlaceRegion(1, 476, 254, TestElpWithHeights([](int32_t, int32_t) { return 500.0f; }),
                                            REGION_LOADED);
-    const int32_t ground = GetCellGroundHeight(RegionMeshCell(region.terrainMesh, 5 * 8 + 3), 0x123456, 0x2ABCDE);
+    const int32_t ground = GroundIn(region, {3, 5});
     ASSERT_GT(ground, FeetToUnits(400));
     struct Case {
         const char *what;
         int32_t requested, altitude;
     } cases[] = {
         {"written at sea level", 0, ground},
-        {"100 feet above the ground", (int32_t)(0x80000000u | (uint32_t)FeetToUnits(100)), ground + FeetToUnits(100)},
+        {"100 feet above the ground", AboveGround(100), ground + FeetToUnits(100)},
         {"100 feet above sea level, read as above the ground", FeetToUnits(100), ground + FeetToUnits(100)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MissionObjectRecord rec = RecordIn(476, 254, c.requested);
         MissionObjectPlaceOnTerrain(&rec);
-        EXPECT_EQ(rec.altitude, c.altitude);
-        EXPECT_EQ(rec.origin[1], c.altitude);
-        EXPECT_EQ(rec.worldX, ZoneToWorld((int32_t)rec.fracX, rec.zoneX));
-        EXPECT_EQ(rec.worldZ, ZoneToWorld((int32_t)rec.fracZ, rec.zoneZ));
-        EXPECT_EQ(rec.gridColumn, 476 * 8 + 3);
-        EXPECT_EQ(rec.gridRow, 254 * 8 + 5);
-        EXPECT_EQ(rec.terrainCell, 5u * 8 + 3 + 1) << "the cell's index in its region, + 1";
-        EXPECT_EQ(rec.terrainCell2, 2u) << "the region's handle: its slot + 1";
+        ExpectPlaced(rec, 476, 254, {3, 5}, 1, c.altitude);
     }
 
     // Over a region that is not loaded: placed, but no cell and the altitude unchanged.
@@ -142,3 +162,41 @@
     EXPECT_EQ(away.altitude, 1234);
     MissionObjectPlaceOnTerrain(nullptr);  // nothing to place
 }
+
+// The ground rises twice as fast northward as eastward, so the cells below all differ in height
+// and a column taken for a row shows in the altitude.
+TEST_F(MissionPlaceOnTerrain, OnASlopeARecordTakesTheGroundOfItsOwnCell)
+{
+    const RegionRecord &region = TestPlaceRegion(
+        3, 476, 254, TestElpWithHeights([](int32_t px, int32_t pz) { return (float)(500 + 10 * px + 20 * pz); }),
+        REGION_LOADED);
+    ASSERT_GT(GroundIn(region, {7, 0}), GroundIn(region, {0, 0}) + FeetToUnits(500));
+    ASSERT_GT(GroundIn(region, {0, 7}), GroundIn(region, {7, 0}) + FeetToUnits(500));
+    const CellAt cells[] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}, {3, 5}, {5, 3}};
+    for (const CellAt &cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << cell.column << ", " << cell.row << ")");
+        MissionObjectRecord rec = RecordIn(476, 254, AboveGround(100), cell);
+        MissionObjectPlaceOnTerrain(&rec);
+        ExpectPlaced(rec, 476, 254, cell, 3, GroundIn(region, cell) + FeetToUnits(100));
+    }
+}
+
+// A region in the table whose load the main thread has not taken over gives no ground yet; the
+// first draw after it is usable sets the record down by its requested height.
+TEST_F(MissionPlaceOnTerrain, AWaitingRecordStandsOnTheGroundOnceItsRegionIsLoaded)
+{
+    RegionRecord &region = TestPlaceRegion(1, 476, 254, TestElpWithHeights([](int32_t, int32_t) { return 500.0f; }),
+                                           REGION_FINISHED);
+    MissionObjectRecord rec = RecordIn(476, 254, AboveGround(100));
+    rec.altitude = 1234;
+    for (int draw = 0; draw < 2; draw++) {
+        MissionObjectPlaceOnTerrain(&rec);
+        EXPECT_EQ(rec.gridColumn, 476 * 8 + 3);
+        EXPECT_EQ(rec.gridRow, 254 * 8 + 5);
+        EXPECT_EQ(rec.terrainCell, 0u);
+        EXPECT_EQ(rec.altitude, 1234);
+    }
+    region.stateFlags.store(REGION_LOADED);
+    MissionObjectPlaceOnTerrain(&rec);
+    ExpectPlaced(rec, 476, 254, {3, 5}, 1, GroundIn(region, {3, 5}) + FeetToUnits(100));
+}
